The AVX2 cipher kernels keep three groups of 32 blocks in flight in the main loop because one group alone leaves the shuffle units partly idle. What the main loop leaves over does not benefit: in ECB and in the gamma modes, a remainder of more than 32 blocks is still processed one group after another. Messages shorter than 96 blocks never reach the main loop, so short and medium messages pay the most. Remainders that span two or three groups should get the same interleaving, in both directions of ECB and in the gamma modes, with identical output for every length.

The comment on kGroups states the cost model: a round of one group is a chain of dependent shuffles, and three groups in flight are measured at 1.6 times one group and 1.15 times two. By those figures, two groups together run at roughly 1.4 times the speed of one. The main loop in Ecb and the full pass in XorGamma use this through Process<kGroups, ...>. Everything below 96 blocks goes through Process<1, ...>, so it runs at the slowest of the three rates.

In Ecb, the second loop takes whole groups of 32 one at a time, and a partial group then follows over a padded copy. For 70 blocks the main loop does not run at all. The code calls Process<1, Decrypt> for blocks 0 to 31, again for blocks 32 to 63, and a third time for the last 6 blocks in tail. Those are three complete sequences of rounds, each waiting on its own shuffles, although the three groups are independent and would fit one Process<3, Decrypt> call.

XorGamma has the same weakness in its own form. When n is not kBlocks, it copies the input into tail and loops over g with Process<1, false>. With n equal to 40 the loop runs for g = 0 and g = 1, which is two sequential passes. With n equal to 64 it also runs two, and the data is copied into tail and back even though there is no partial group to pad. Both Ctr and CfbDecrypt should gain, since they are the gamma modes that this function serves.

The remedy is to choose the number of groups at run time. Process is already a template on G, so the kernel for two groups needs no new round code, only an instantiation. I add ProcessGroups, which switches on a count from 1 to kGroups and calls the matching Process, and GroupsFor, which rounds a block count up to groups. A static_assert ties the switch to kGroups being 3, so that a later change of that constant cannot silently send a count to the wrong case.

A smaller alternative would be one extra Process<2, Decrypt> loop in Ecb between the two existing loops. That helps 64 blocks but not 40, and 70 only in part, because the partial group would still run alone after the whole ones. Padding the entire remainder lets the partial group share the rounds of its neighbours. For 70 blocks, GroupsFor gives (70 + 31) / 32 = 3, so one call of Process with three groups replaces three calls with one group. For 40 blocks it gives 71 / 32 = 2, so one call replaces two.

The padded copy is only useful when the last group is partial. If the remainder is a multiple of kGroupBlocks, both functions now work directly from in to out, as the main loop does. In XorGamma that condition also covers n equal to kBlocks, because 96 is a multiple of 32, so the full pass and the whole-group remainder share one branch. With n equal to 64, the gamma path therefore makes one pass over two groups and skips both copies through tail.

Several edge cases need care. A block count of zero, or one that the main loop consumes exactly, leaves rest at 0 in Ecb; 0 is also a multiple of kGroupBlocks, so the direct branch has to test rest against 0 before it calls the kernel. In XorGamma the loop condition already guarantees that n is at least 1. A remainder of 1 to 32 blocks still takes a single group and gains nothing from interleaving, which is inherent. In-place use is unaffected: the padded path reads its whole input before it writes, and the direct path calls Process with the same kind of pointers as the main loop.

There are costs. The tail buffer in Ecb grows from one group to kBytes, which is 768 bytes, and it is zeroed and wiped in full even for a single block. I accept that because it is a small number of plain stores next to the full cipher rounds, and XorGamma already works with a tail that can hold a whole pass. The additional instantiations also add some code size. The new branches depend only on the number of blocks, never on the key or the data, so the kernels stay constant time.

Nothing changes for callers. Avx2Ops is what the selection code returns for CipherPath::kAvx2, and a constant-time test takes the same set of operations. The signatures, the ciphertext, the counter values and the feedback all stay as they are, since fill is still called with the same i and n.

A test should compare these kernels with the portable ones for every block count from 0 to a little beyond 192, in both ECB directions, Ctr and CfbDecrypt, both in place and with separate buffers. The counts that matter most are 1, 32, 33, 64, 65, 95, 96 and 97, because they sit on each side of a change in group count or of the choice between the direct and padded paths. It should also check n3, n4 and feedback afterwards, and that bytes beyond the last output block are untouched.

@@ -42,10 +42,14 @@
 constexpr std::size_t kGroupBlocks = 8 * kWords;  // blocks per group: 32
 // Groups in flight in the main loop: one group's round is a chain of dependent
 // shuffles; three groups keep the shuffle units busy (measured: 1.6 times one group,
-// 1.15 times two; four gain nothing).
+// 1.15 times two; four gain nothing). What the main loop leaves over also runs
+// together, in as many groups as it needs (ProcessGroups).
 constexpr int kGroups = 3;
 constexpr std::size_t kBlocks = kGroupBlocks * kGroups;  // blocks per main-loop pass
 constexpr std::size_t kBytes = 8 * kBlocks;
+
+// The number of groups that hold n blocks, the last one possibly in part.
+constexpr std::size_t GroupsFor(std::size_t n) { return (n + kGroupBlocks - 1) / kGroupBlocks; }
 
 struct Tables {
   __m256i low[4];   // row 2j in both lanes
@@ -156,6 +160,25 @@
   }
 }
 
+// Process for a number of groups known only at run time, 1 to kGroups: all of them
+// in flight together. The number follows from the message length, never from data.
+template <bool Decrypt>
+inline void ProcessGroups(const Tables& t, const __m256i k[8], const unsigned char* src,
+                          const unsigned char* xorWith, unsigned char* dst, std::size_t groups) {
+  static_assert(kGroups == 3, "ProcessGroups needs one case per number of groups");
+  switch (groups) {
+    case 1:
+      Process<1, Decrypt>(t, k, src, xorWith, dst);
+      break;
+    case 2:
+      Process<2, Decrypt>(t, k, src, xorWith, dst);
+      break;
+    default:
+      Process<kGroups, Decrypt>(t, k, src, xorWith, dst);
+      break;
+  }
+}
+
 void BroadcastKey(const std::uint32_t key[8], __m256i k[8]) {
   for (int j = 0; j < 8; ++j) k[j] = _mm256_set1_epi32(static_cast<int>(key[j]));
 }
@@ -168,13 +191,18 @@
   BroadcastKey(key, k);
   std::size_t i = 0;
   for (; i + kBlocks <= blocks; i += kBlocks) Process<kGroups, Decrypt>(t, k, in + 8 * i, nullptr, out + 8 * i);
-  for (; i + kGroupBlocks <= blocks; i += kGroupBlocks) Process<1, Decrypt>(t, k, in + 8 * i, nullptr, out + 8 * i);
-  if (i < blocks) {
-    alignas(32) unsigned char tail[8 * kGroupBlocks] = {};
-    std::memcpy(tail, in + 8 * i, 8 * (blocks - i));
-    Process<1, Decrypt>(t, k, tail, nullptr, tail);
-    std::memcpy(out + 8 * i, tail, 8 * (blocks - i));
+  // Fewer than kBlocks are left. Whole groups run straight from in to out; with a
+  // partial group at the end all of them run over a padded copy, so that it shares
+  // the rounds of the groups before it.
+  const std::size_t rest = blocks - i;
+  if (rest % kGroupBlocks != 0) {
+    alignas(32) unsigned char tail[kBytes] = {};
+    std::memcpy(tail, in + 8 * i, 8 * rest);
+    ProcessGroups<Decrypt>(t, k, tail, nullptr, tail, GroupsFor(rest));
+    std::memcpy(out + 8 * i, tail, 8 * rest);
     SecureWipe(tail, sizeof tail);
+  } else if (rest != 0) {
+    ProcessGroups<Decrypt>(t, k, in + 8 * i, nullptr, out + 8 * i, GroupsFor(rest));
   }
   SecureWipe(k, sizeof k);
 }
@@ -193,15 +221,14 @@
   for (std::size_t i = 0; i < blocks;) {
     const std::size_t n = blocks - i >= kBlocks ? kBlocks : blocks - i;
     fill(inputs, i, n);
-    if (n == kBlocks) {
-      Process<kGroups, false>(t, k, inputs, in + 8 * i, out + 8 * i);
+    if (n % kGroupBlocks == 0) {
+      // A full pass, or a last one of whole groups.
+      ProcessGroups<false>(t, k, inputs, in + 8 * i, out + 8 * i, GroupsFor(n));
     } else {
-      // The last pass runs single groups over a padded copy.
+      // A last pass with a partial group runs over a padded copy.
       std::memset(tail, 0, sizeof tail);
       std::memcpy(tail, in + 8 * i, 8 * n);
-      for (std::size_t g = 0; g * kGroupBlocks < n; ++g)
-        Process<1, false>(t, k, inputs + 8 * kGroupBlocks * g, tail + 8 * kGroupBlocks * g,
-                          tail + 8 * kGroupBlocks * g);
+      ProcessGroups<false>(t, k, inputs, tail, tail, GroupsFor(n));
       std::memcpy(out + 8 * i, tail, 8 * n);
     }
     i += n;
